Making a PNG working copy can fail even though nothing is wrong with the file. The picture handed back with the copy is optional, yet when the library's PNG has been written and exporting that picture then fails, the whole copy is reported as failed. Likewise, running out of memory while the stand-in is being prepared escapes as an exception, although the library's own copy could still be tried. Trouble with the in-memory picture should cost no more than the picture or the stand-in. A copy that was written should count as made, with an empty picture.

WritePngWithPicture does two jobs inside one try block. It encodes the library's PNG to work.path with EncodeImageToFile, and it then fills work.picture through ExportAsDecoded when the colour space is sRGB or grey. The catch clause does not distinguish the two jobs. If the export throws, the file is already written, but the handler still stores ReasonOf(e) in work.failure. WorkCopy::Made() is simply failure.empty(), so a good file is presented as a copy that could not be written.

That contradicts what the fields mean. The failure field is documented as the reason the copy could not be written, while picture is documented as empty when it is not known. An image in any other colour space already takes that second route: the condition is false, picture stays empty and failure stays empty. A failed export should end in exactly that state, because it leaves the caller with the same thing, a valid file without a picture.

The stand-in road has a related weakness. WritePngStandIn holds the source bytes, the decoded picture and the encoded string at the same time, and nothing in it catches std::bad_alloc. If the decoder or the encoder lets one through, which is probably possible since both fill standard containers, it leaves the function instead of becoming a FastWrite value. Declined already means that nothing was written and the library should do the work, so it is the right answer here too. The library may still succeed, because its pixel cache can probably live outside plain heap memory.

For the export I add a small helper, PictureOfWritten, which holds the colour space check and its own try block and returns an empty RgbaPicture on any std::exception. WritePngWithPicture then assigns the result after the file is written. Clearing work.failure in the existing handler would be worse, since it would need a flag saying how far the block had got. Reading the file again to recover the picture would cost the very decode that the export is there to save, and it would need the same memory.

The helper fills a local picture, not work.picture. An export that fails halfway could otherwise leave dimensions and some rows behind, and a caller testing picture.empty() would take them for a complete picture. With a local, a partial result disappears with the exception. In WritePngStandIn the picture belongs to the caller, so the new handler resets it explicitly, as the branch for a failed EncodePngStandIn does.

Take a 12000 by 8000 sRGB source copied by the library. Its 8-bit RGBA picture needs 384,000,000 bytes. Suppose the PNG is written and that allocation then fails. Under the present lines work.failure receives the text of the std::bad_alloc, and Made() is false beside a complete file. Under the new lines work.failure stays empty, work.picture is empty and Made() is true. If the same shortage strikes while the stand-in is being encoded, today the exception leaves WritePngStandIn, whereas afterwards the function returns Declined with an empty picture.

Genuine failures must keep their reasons. A source that cannot be read, or a destination that cannot be written, still throws inside the outer try of WritePngWithPicture and still sets work.failure. In WritePngStandIn I keep WriteWholeFile outside the new try block, so a failed write still returns WriteFailed with its reason. I catch only std::bad_alloc there, because the other outcomes of those calls are already boolean results. In the helper I catch std::exception, since the export can fail with the library's errors as well as for lack of memory.

A test should pin down that a missing source still gives a non-empty failure, and that an ordinary sRGB source still gives a picture matching a decode of its file. The failing export is harder to provoke without a way to force an allocation error, so that case probably needs a memory limit on the test process. CImgCompressor.cpp gets its copy from MakeWorkCopy, and it should still be checked that the compress step decodes the file when picture is empty, as other colour spaces already require.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "engine/FileBytes.h"
@@ -12,15 +13,21 @@
 namespace {
 
 // The PNG working copy's stand-in (PngWorkCopy.h): the picture decoded by
-// libpng, the file written with the same pixels.
+// libpng, the file written with the same pixels. Declined, too, when memory
+// runs out before the file is begun: the library may still make its copy.
 FastWrite WritePngStandIn(const FilePath& src, const FilePath& dst, RgbaPicture& picture,
                           std::string& failure) {
-    FileBytes file;
-    if (dst.Empty() || !ReadSourceFor("PNG", src, file) ||
-        !DecodePngAsWorkingCopy(file.data.get(), file.size, picture))
-        return FastWrite::Declined;
     std::string encoded;
-    if (!EncodePngStandIn(picture, encoded)) {
+    try {
+        FileBytes file;
+        if (dst.Empty() || !ReadSourceFor("PNG", src, file) ||
+            !DecodePngAsWorkingCopy(file.data.get(), file.size, picture))
+            return FastWrite::Declined;
+        if (!EncodePngStandIn(picture, encoded)) {
+            picture = RgbaPicture();
+            return FastWrite::Declined;
+        }
+    } catch (const std::bad_alloc&) {
         picture = RgbaPicture();
         return FastWrite::Declined;
     }
@@ -51,7 +58,23 @@
     }
 }
 
-// The library's PNG working copy, with the picture a decode of it gives.
+// The picture a decode of the PNG just written for image gives. Empty where it
+// cannot be told (a colour space other than sRGB and grey) and where the export
+// fails: the file is complete without it, so neither is a failure of the copy.
+RgbaPicture PictureOfWritten(Magick::Image& image) {
+    try {
+        RgbaPicture picture;
+        const Magick::ColorspaceType space = image.colorSpace();
+        if (space == Magick::sRGBColorspace || space == Magick::GRAYColorspace)
+            ExportAsDecoded(image, picture);
+        return picture;
+    } catch (const std::exception&) {
+        return RgbaPicture();
+    }
+}
+
+// The library's PNG working copy, with the picture a decode of it gives where
+// that can be had; work.failure speaks of the file alone.
 void WritePngWithPicture(WorkCopy& work, CopyEncoding encoding) {
     try {
         Magick::Image image;
@@ -59,9 +82,7 @@
         image.magick("png");
         SetCopyEncoding(image, encoding);
         (void)EncodeImageToFile(image, work.path);
-        const Magick::ColorspaceType space = image.colorSpace();
-        if (space == Magick::sRGBColorspace || space == Magick::GRAYColorspace)
-            ExportAsDecoded(image, work.picture);
+        work.picture = PictureOfWritten(image);
     } catch (const std::exception& e) {
         work.picture = RgbaPicture();
         work.failure = ReasonOf(e);
